Asking tapalign for its usage text fails on a machine where the text is needed most. With no controller attached, "--help" prints "Error: No device found!", and when the device node cannot be opened it ends with that error. Only "--version" is answered without a device.

Whatever single argument selects the usage text, "--help" or an unrecognised one, should clear the terminal, show the banner and usage, and count as carried out, whether or not a controller is attached or its node can be opened. It should no longer open the node. Calibration, "-a" and "-reset" must behave as before.

BeginSession answers "--version" first and then goes straight to hooks.controller_attached(). The command line is parsed much later, in the switch that follows the check on s.fd. The kUsage case of that switch needs nothing from the device: it clears the terminal, prints the banner and the usage text, closes the node and returns an empty SessionStart. The only thing it does with the node is close it. So the usage text depends on two conditions that have nothing to do with it, and the cause is purely the order of the steps.

Two inputs show the effect. With argv {"tapalign", "--help"} and controller_attached returning false, the present code prints the banner and "Error: No device found!", and the start-up ends as a failure without a line of usage. With the same argv, a controller attached and a node that the user has no permission to open, s.fd is negative and the failure reads "cannot open /dev/lumaro: Permission denied". A user who wants to know which options exist learns nothing about them in either case.

With the new order, both inputs give the same result. AnswerVersion returns false, the command line parses to kUsage, the terminal is cleared, the banner and the usage text are printed, and the returned SessionStart has calibrate false and an empty failure. An empty failure means exit status 0 in ExitStatus, which is right for a request that was carried out. Neither the presence test nor the node is touched on the way.

I parse the command line once, directly after AnswerVersion, and keep the result in a local constant that the later steps use as well. The alternative is to compare argv[1] with "--help" at the top, the way AnswerVersion compares with "--version". That would put the option's spelling in a second place besides kOptions, and it would leave a mistyped argument such as "-help" behind the device checks, although that argument selects kUsage too. Testing for the parsed command covers both. ParseCommandLine only looks at argc and argv, so calling it earlier has no side effect.

Once usage is answered early, the switch is left with a kUsage case that can never run but has to stay for the enumeration to be covered. I prefer to drop the switch. What remains after the node is open is one real branch, kReset, and one choice between 4 and 16 points, so an if and a flag say it more directly. The price is that the compiler no longer points at this function when CommandLine gains a value, which I accept for an enumeration of four values.

The reset branch keeps its behaviour exactly. It sends DEVICE_RESET with the flag byte 1, and on a result of 0 it clears the terminal and prints the banner and "Reset Done.". Any other result sets the failure "the controller refused the reset", and the node is closed in both cases. It stays behind the device checks on purpose, because a reset without a controller cannot be carried out and must be reported as a failure. The point count also comes out as before: "-a" gives kAdvancedPoints and advanced 1, and the other commands that get this far, including "-reset", give kBasicPoints and advanced 0.

There is a visible difference for a caller even when a controller is attached. A usage request no longer opens and closes the node, and it leaves s.fd, s.required and s.advanced as the caller passed them. The "--version" path already returns without setting any of these, so a caller has to cope with that today. The promise that the node is closed when the process is to exit still holds, since the node is never opened. An existing unit test that counts a close on the usage path would contradict the new order, so that still has to be checked.

The usage steps go into a small function in an unnamed namespace, after PrintBanner and PrintUsage, which it calls. Its parameters are only the output and the hooks. Without a DeviceIo parameter, it cannot quietly start to depend on the device again, and BeginSession stays readable as a sequence of steps. With two or more arguments nothing changes, because ParseCommand then yields kFourPoints and the device checks follow as usual.

Tests should pin down "--help" and one unknown argument with controller_attached returning false, and again with an Open that fails. Each should expect the usage text, one call of clear_terminal, an empty failure, and no "Error: No device found!" in the output. A fake DeviceIo should see no call at all. As the counterpart, "-reset" and "-a" without a controller should still end in a failure, which guards against moving too much ahead of the presence test.

@@ -27,9 +27,25 @@
   PrintUsageText<CommandLine>(out, {kPreamble, 14, "Example: ./tapalign -a"}, kOptions);
 }
 
+namespace {
+
+// Answers a usage request. It takes no DeviceIo: the text must also reach a
+// user who has no controller attached or cannot open its node.
+SessionStart AnswerUsage(std::FILE* out, const StartupHooks& hooks) {
+  hooks.clear_terminal();
+  PrintBanner(out);
+  PrintUsage(out);
+  return {};
+}
+
+}  // namespace
+
 SessionStart BeginSession(CalibSession& s, ReadStatus& reads, DeviceIo& io, int argc,
                           const char* const* argv, std::FILE* out, const StartupHooks& hooks) {
   if (AnswerVersion(argc, argv, "tapalign", kCalibVersion, out)) return {};
+  const CommandLine command = ParseCommandLine(argc, argv);
+  // Like the version, the usage text is answered before any device is touched.
+  if (command == CommandLine::kUsage) return AnswerUsage(out, hooks);
   if (!hooks.controller_attached()) {
     PrintBanner(out);
     std::fputs("Error: No device found!\n\n", out);
@@ -40,36 +56,23 @@
   if (s.fd < 0) {
     return {false, std::string("cannot open ") + kTouchNodePath + ": " + std::strerror(errno)};
   }
-  s.required = kBasicPoints;
-  s.advanced = 0;
+  const bool advanced = command == CommandLine::kSixteenPoints;
+  s.required = advanced ? kAdvancedPoints : kBasicPoints;
+  s.advanced = advanced ? 1 : 0;
 
-  switch (ParseCommandLine(argc, argv)) {
-    case CommandLine::kReset: {
-      SessionStart reset;
-      std::array<std::uint8_t, kFlagByteSize> flag = {1};
-      if (io.Request(s.fd, DEVICE_RESET, flag) == 0) {
-        hooks.clear_terminal();
-        PrintBanner(out);
-        std::fputs("\nReset Done.\n", out);
-        std::fflush(out);
-      } else {
-        reset.failure = "the controller refused the reset";
-      }
-      io.Close(s.fd);
-      return reset;
-    }
-    case CommandLine::kUsage:
+  if (command == CommandLine::kReset) {
+    SessionStart reset;
+    std::array<std::uint8_t, kFlagByteSize> flag = {1};
+    if (io.Request(s.fd, DEVICE_RESET, flag) == 0) {
       hooks.clear_terminal();
       PrintBanner(out);
-      PrintUsage(out);
-      io.Close(s.fd);
-      return {};
-    case CommandLine::kSixteenPoints:
-      s.required = kAdvancedPoints;
-      s.advanced = 1;
-      break;
-    case CommandLine::kFourPoints:
-      break;
+      std::fputs("\nReset Done.\n", out);
+      std::fflush(out);
+    } else {
+      reset.failure = "the controller refused the reset";
+    }
+    io.Close(s.fd);
+    return reset;
   }
 
   std::array<std::uint8_t, kFlagByteSize> enter = {1};
